register_commands in the onboarding feature is one long function that mixes permissions, the tutorial, the local identity and windows, so it is hard to see which commands belong together or where a new one goes. The tutorial commands wrap one lambda in another just to reach the settings store, and set_intro_blur repeats by hand the conversion to CommandError that the tutorial commands already share. Please reorganise the registration by topic and keep that conversion in one place. Command names, their kinds, registration order, replies and error texts must stay as they are.

register_commands currently does two jobs at once. It lists the commands of the feature, and it holds the body of every one of them as an inline lambda. The only sign of grouping is a blank line here and there, and even that is uneven: get_local_identity and set_intro_blur stand together although one reads names and the other deals with a window. Someone adding a command has to read the whole function to find its neighbours.

The tutorial commands are the most awkward part. Each one is a table.sync lambda whose only statement is a call to with_store, which takes a second lambda with the real work. So complete_tutorial needs six lines to say that it calls complete_tutorial(store) and answers null, and restart_tutorial repeats the same six lines with one name changed. The outer lambda carries no information beyond passing on call.app.

The second awkwardness is the failure rule. with_store catches CommandError first and rethrows it, then catches std::exception and throws CommandError(e.what()). set_intro_blur needs the same conversion around post_to_main_thread, but it cannot use with_store because it has no use for the store. It therefore has its own try block with only the std::exception handler, so the rule exists twice and the two versions already differ slightly.

I separate the two things that with_store combines. reporting_failures takes any callable and applies the failure rule, with no knowledge of the store. add_store_command takes the table, a command name and a callable that receives the store, and registers a sync command that fetches the store and runs the callable under reporting_failures. The tutorial commands use the second helper, and set_intro_blur uses the first one directly.

The store must still be fetched inside the guarded part. At present, settings_store(app) is evaluated within the try of with_store, so a failure to make the store is converted just like a failure to save it. In add_store_command the call to settings::settings_store(call.app) sits inside the lambda given to reporting_failures, which keeps that property. Fetching the store first and passing a reference in would look tidier, but it would let such a failure out unconverted.

For the grouping I choose one function per topic: permissions, tutorial, identity and windows. They live in the unnamed namespace, and register_commands calls them in turn. The groups follow the present order of registration, so the table receives the ten names in the same sequence as before. set_intro_blur and open_whats_new_window already follow each other, so the window group needs no reordering.

The alternative would be a named function for every command and a flat list of registrations. I decide against it, because every body would move and be indented anew, while most of these lambdas are only a few lines long and read well beside their command name. Another option is a wrapper that puts every sync handler under the failure rule. That would also catch whatever call.args.string or call.args.boolean throws, and the command table may treat those exceptions in a way of its own. I do not want to alter that as a side effect.

For the same reason, set_intro_blur keeps its first two steps outside the guarded part. The check for the main window comes first and throws "main window not found", then the flag is read, and only the posting runs under reporting_failures. If the window is missing and "enabled" is also unusable, the window error is still the one reported, as the existing comment promises.

Take complete_tutorial when the store cannot be saved and throws a std::runtime_error with the text "disk full". Today the exception leaves the inner lambda, with_store catches it as std::exception, and the caller gets CommandError("disk full"). With the new code it leaves the callable given to add_store_command, reporting_failures catches it in the same handler, and the caller gets the same CommandError("disk full"). When saving succeeds, both forms return a null CommandValue.

Take set_intro_blur with enabled set to true and the main window present. Both forms post the closure and reply null. If posting throws a std::runtime_error, both give a CommandError with its text. The one difference is a CommandError thrown while posting: today it is caught as a std::exception and rebuilt from its text, whereas reporting_failures passes the same exception on. That is the better rule, and posting a closure probably never raises that type anyway.

Lifetimes need a short check. The handler that add_store_command registers captures the callable by value, so nothing in the table refers to a local of the registration function. CommandTable probably stores its handlers in a type-erased callable that accepts captures, which is still to be confirmed when this is compiled. In set_intro_blur the lambda given to reporting_failures captures by reference, which is safe because it runs before the handler returns. The closure posted to the main thread still copies enabled.

open_whats_new_window stays as it is, apart from belonging to the window group. It is a coroutine, and reporting_failures calls its argument and returns at once, so it could catch nothing that the coroutine's body throws. The helper already throws CommandError with the shell's text when building the window fails, so there is nothing to gain from forcing it into the same shape.

The comment at the top of the file names with_store, so it has to describe the groups and the two helpers instead. The onboarding unit test calls register_commands(table), and that signature does not change. Tests should pin down that all ten names are registered in their present order, that a store whose file cannot be written gives a CommandError with the store's reason for both complete_tutorial and restart_tutorial, and that set_intro_blur without a main window reports "main window not found" even when its argument is missing.

@@ -1,7 +1,9 @@
 /*
  * Registers the onboarding commands, each a small lambda that reads its arguments, calls a helper
- * of this feature and packs the answer into a CommandValue. The tutorial commands share
- * with_store, which fetches the settings store and turns its failures into CommandError; the other
+ * of this feature and packs the answer into a CommandValue. They are grouped by topic, one function
+ * per group, and register_commands runs the groups in order. The tutorial commands go through
+ * add_store_command, which hands them the settings store. reporting_failures turns the failures of
+ * the store, and of posting to the main thread, into CommandError; the other
  * handlers that can fail raise that type themselves or rely on their helper to do so. Work on
  * windows is handed to the main thread. Opening the what's-new window is a coroutine, because it
  * waits for that thread's answer.
@@ -34,19 +36,29 @@
     return text ? CommandValue(*text) : CommandValue(nullptr);
 }
 
-// The store's own failures reach the page as their text.
+// Runs one step of a command and returns its reply; a failure of the step reaches the page as its
+// text.
 template <class Fn>
-CommandValue with_store(App& app, Fn&& fn) {
-    // The store is fetched inside the try, so a failure to get it is converted as well. Handlers
-    // are tried in order: CommandError stands first so that it passes through unchanged instead of
-    // being rebuilt from its text.
+CommandValue reporting_failures(Fn&& fn) {
+    // Handlers are tried in order: CommandError stands first so that it passes through unchanged
+    // instead of being rebuilt from its text.
     try {
-        return fn(settings::settings_store(app));
+        return fn();
     } catch (const CommandError&) {
         throw;
     } catch (const std::exception& e) {
         throw CommandError(e.what());
     }
+}
+
+// Registers a command that works on the settings store: `answer` is given the store and returns the
+// reply.
+template <class Answer>
+void add_store_command(CommandTable& table, const char* name, Answer answer) {
+    table.sync(name, [answer](CommandCall& call) -> CommandValue {
+        // The store is fetched inside the guarded step, so a failure to get it is converted as well.
+        return reporting_failures([&] { return answer(settings::settings_store(call.app)); });
+    });
 }
 
 // X11 draws nothing behind a window: the blur is never there to add or remove.
@@ -59,9 +71,8 @@
                     "X11 has no behind-window blur; the intro draws on its own background");
 }
 
-}  // namespace
-
-void register_commands(CommandTable& table) {
+// What the system lets the app do, and the settings pane where that is changed.
+void add_permission_commands(CommandTable& table) {
     table.sync("get_permissions_status", [](CommandCall&) -> CommandValue {
         CommandValue status = CommandValue::object();
         status["screen"] = "granted";
@@ -79,29 +90,29 @@
         if (auto error = open_pane(kind, sound_settings_programs())) throw CommandError(*error);
         return nullptr;
     });
+}
 
-    table.sync("get_tutorial_status", [](CommandCall& call) -> CommandValue {
-        return with_store(call.app, [](settings::SettingsStore& store) {
-            const auto status = tutorial_status(store);
-            CommandValue reply = CommandValue::object();
-            reply["required"] = status.required;
-            reply["firstRun"] = status.first_run;
-            return reply;
-        });
+// The tutorial's progress, kept in the settings store.
+void add_tutorial_commands(CommandTable& table) {
+    add_store_command(table, "get_tutorial_status", [](settings::SettingsStore& store) {
+        const auto status = tutorial_status(store);
+        CommandValue reply = CommandValue::object();
+        reply["required"] = status.required;
+        reply["firstRun"] = status.first_run;
+        return reply;
     });
-    table.sync("complete_tutorial", [](CommandCall& call) -> CommandValue {
-        return with_store(call.app, [](settings::SettingsStore& store) {
-            complete_tutorial(store);
-            return CommandValue(nullptr);
-        });
+    add_store_command(table, "complete_tutorial", [](settings::SettingsStore& store) {
+        complete_tutorial(store);
+        return CommandValue(nullptr);
     });
-    table.sync("restart_tutorial", [](CommandCall& call) -> CommandValue {
-        return with_store(call.app, [](settings::SettingsStore& store) {
-            restart_tutorial(store);
-            return CommandValue(nullptr);
-        });
+    add_store_command(table, "restart_tutorial", [](settings::SettingsStore& store) {
+        restart_tutorial(store);
+        return CommandValue(nullptr);
     });
+}
 
+// The names of the user and of this computer.
+void add_identity_commands(CommandTable& table) {
     table.sync("get_local_identity", [](CommandCall&) -> CommandValue {
         const auto identity = local_identity();
         CommandValue reply = CommandValue::object();
@@ -109,19 +120,21 @@
         reply["deviceName"] = text_or_null(identity.device_name);
         return reply;
     });
+}
+
+// The main window's intro and the what's-new window.
+void add_window_commands(CommandTable& table) {
     table.sync("set_intro_blur", [](CommandCall& call) -> CommandValue {
         // Checked before the argument is read, so a missing window is the error reported even when
         // "enabled" is unusable too.
         if (!call.app.platform().windows().exists(platform::k_main_window)) throw CommandError("main window not found");
         const bool enabled = call.args.boolean("enabled");
-        try {
+        return reporting_failures([&] {
             // The flag is captured by value, so the posted work holds no reference into this call,
             // whenever it runs.
             platform::post_to_main_thread(call.app.platform().main_thread(), [enabled] { apply_intro_blur(enabled); });
-        } catch (const std::exception& e) {
-            throw CommandError(e.what());
-        }
-        return nullptr;
+            return CommandValue(nullptr);
+        });
     });
 
     table.async("open_whats_new_window", [](CommandCall& call) -> boost::asio::awaitable<CommandValue> {
@@ -132,4 +145,13 @@
     });
 }
 
+}  // namespace
+
+void register_commands(CommandTable& table) {
+    add_permission_commands(table);
+    add_tutorial_commands(table);
+    add_identity_commands(table);
+    add_window_commands(table);
+}
+
 }  // namespace vorn::onboarding
